The sandbox's process code says the same things more than once. The rule for switching to the sandbox user when the tests run as root is written out in full in both Run and AsUser, so the two can drift apart and a test could then prepare files as one user and launch as another. The spawn helper also carries an environment setting that no call makes use of, and the two output streams are set up and collected by near-identical lines. Please state each of these once. Commands, exit statuses, captured output and leftover files must stay as they are.

The part of this code that matters most is which user a child process runs as. Run builds a setpriv prefix when geteuid() is 0 and as_root is false, and AsUser builds the same prefix when geteuid() is 0. Both spell out the four words setpriv, --reuid, --regid and --clear-groups, and both convert uid to text twice. Nothing ties the two copies together.

A difference between the copies would be awkward to find. Tests use AsUser to arrange the home, for example to remove the applications folder or change a mode, and then use Run to see what the launcher makes of it. If one copy gained an option and the other did not, the preparation and the launch would happen under different credentials. The failure would then look like a launcher fault, not a fault in the test support.

Spawn has a second kind of excess. It takes an environment vector, copies it into an envp array, and chooses between environ and that array when it calls posix_spawnp. Yet Command, Pack, Run and AsUser all pass an empty list for it, so the choice always falls on environ. Run does need a clean environment, but it gets one by putting env -i and the name=value pairs into the command itself. The sandbox header declares Command and the Sandbox members but not Spawn, so no test relies on that parameter.

I want to drop the parameter instead of making Run use it. Passing Run's variables to posix_spawnp would look tidier, but it would change behaviour: LD_PRELOAD would then reach setpriv as well as the launcher, whereas today env comes after setpriv and only the program behind env receives the variables. The present order is deliberate, so the unused path in Spawn is what should go, together with the comment about an empty environment and the remark about the PATH when another environment is passed.

For the user switch I add a small function, UserPrefix, that takes the uid and returns either the four setpriv words or an empty vector. The geteuid() test belongs inside it, because both callers need it and neither has a use for the prefix without it. The as_root decision stays in Run, since AsUser has no such option. Run therefore asks for the prefix only when as_root is false, which gives the same result as the combined condition it has now.

Take AsUser with the command chmod 0600 and a path, in a test running as root with uid 223456. The present lines produce setpriv --reuid=223456 --regid=223456 --clear-groups chmod 0600 and the path. UserPrefix(223456) returns those first four words, and the insert that follows appends the rest, so the argument list is identical. When the test does not run as root, full starts empty in both versions and the child is plain chmod 0600 with the path.

Once the prefix is in place, AsUser's last line is exactly what Command does: spawn with both outputs discarded and return the status. I let AsUser call Command, which leaves one definition of running something quietly. The returned number is the same, including -1 when the child ends by a signal, because both go through the status member of Spawned.

The output side has its own repetition. Spawn opens descriptors 1 and 2 with the same flags, the same mode 0644 and the same fallback to /dev/null for an empty path, so AddOutput takes the descriptor and the path and holds that rule once. It takes the path by reference, so c_str() still points into the string that Spawn's caller owns and no temporary is introduced. Standard input keeps its own line, because it is opened read-only and has no path to choose.

Run then reads two capture files and unlinks both. TakeOutput does the read and the unlink for one path, and the RunResult can be returned directly from the four values. The header declares its members in the order status, signal, out, err, so the braced list has to follow that order. Elements of a braced list are evaluated from left to right, so the .out file is handled before the .err file.

There is one small difference in sequence. For the first run the present code reads run1.out, reads run1.err, and then removes both. Afterwards it reads and removes run1.out before it touches run1.err. If the launcher wrote "ok" to standard output and nothing to standard error, the result holds out "ok" and err "" either way, and neither file remains. The direct child has already ended by then and the two files are independent, so I see nothing that could observe the new order. Pack must not use TakeOutput, because it leaves pack.err in place today, and I keep that.

Failures need no new handling. If posix_spawnp returns an error, Spawn still throws with the name of the program, and in Run that happens before either capture file is read, as now. The retry of waitpid after EINTR is not touched. The comments above posix_spawnp and above the argument array do need new wording, since there is only one array left and only one possible environment.

I don't plan a new test, because no result is meant to change. The existing tests already cover both callers: the decision tests run the launcher and use AsUser to change modes, and the shortcut tests use AsUser to remove folders. What still has to be checked is that the suite passes both as root and as an ordinary user, since UserPrefix returns something different in each case and a single run exercises only one of them.

@@ -44,31 +44,46 @@
     int signal;
 };
 
-// An empty environment means inheriting the test's own, and an empty output path discards that
-// stream. Standard input is /dev/null, so a child that tries to read gets end of file instead of
-// hanging the test.
-Spawned Spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment,
-              const std::string &out, const std::string &err) {
-    // These pointers borrow from the caller's strings, which outlive the spawn call. Both arrays
-    // need the closing null pointer.
+// The leading words that make a command run as the sandbox's user. Only root can switch, so for
+// any other test user there are none and the command runs as that user.
+std::vector<std::string> UserPrefix(uid_t uid) {
+    if (geteuid() != 0) return {};
+    // The sandbox's group has the same number as its user.
+    const std::string id = std::to_string(uid);
+    return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// Sends the child's descriptor to a fresh file; an empty path discards the stream.
+void AddOutput(posix_spawn_file_actions_t &actions, int descriptor, const std::string &path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.empty() ? "/dev/null" : path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The text of a captured stream, whose file is removed once it has been read.
+std::string TakeOutput(const std::string &path) {
+    std::string text = ReadText(path);
+    unlink(path.c_str());
+    return text;
+}
+
+// The child inherits the test's own environment, and an empty output path discards that stream.
+// Standard input is /dev/null, so a child that tries to read gets end of file instead of hanging
+// the test.
+Spawned Spawn(const std::vector<std::string> &command, const std::string &out, const std::string &err) {
+    // These pointers borrow from the caller's strings, which outlive the spawn call. The array
+    // needs the closing null pointer.
     std::vector<char *> argv;
     for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const std::string &e : environment) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutput(actions, 1, out);
+    AddOutput(actions, 2, err);
     pid_t child;
     // posix_spawnp returns the error number directly and does not report through errno. The
-    // program is looked up in the test's own PATH, even when another environment is passed.
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(),
-                             environment.empty() ? environ : envp.data());
+    // program is looked up in the test's own PATH.
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + command[0]);
     int status;
@@ -114,7 +129,7 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-int Command(const std::vector<std::string> &command) { return Spawn(command, {}, "", "").status; }
+int Command(const std::vector<std::string> &command) { return Spawn(command, "", "").status; }
 
 Sandbox::Sandbox(const std::string &home_name) {
     char pattern[] = "/tmp/quorvelan-test-XXXXXX";
@@ -189,7 +204,7 @@
         WriteText(folder + "/payload.json", options.payload);
         command.insert(command.end(), {"--payload", folder + "/payload.json"});
     }
-    Spawned made = Spawn(command, {}, "", root + "/pack.err");
+    Spawned made = Spawn(command, "", root + "/pack.err");
     if (made.status != 0) throw std::runtime_error("quorvelan-pack failed: " + ReadText(root + "/pack.err"));
     // The tool ran as the test's own user, so under root its output belongs to root until this
     // call.
@@ -227,8 +242,7 @@
     // simply added.
     for (const auto &[name, value] : env) variables[name] = value;
     std::vector<std::string> command;
-    if (geteuid() == 0 && !as_root)
-        command = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups"};
+    if (!as_root) command = UserPrefix(uid);
     // env -i comes after setpriv, so the preload and the other variables reach only the launcher,
     // and nothing from the test's environment leaks into it.
     command.push_back("env");
@@ -241,25 +255,16 @@
     // no write access to root.
     static std::atomic<int> runs{0};
     std::string output = root + "/run" + std::to_string(++runs);
-    RunResult result;
-    Spawned done = Spawn(command, {}, output + ".out", output + ".err");
-    result.status = done.status;
-    result.signal = done.signal;
-    result.out = ReadText(output + ".out");
-    result.err = ReadText(output + ".err");
-    unlink((output + ".out").c_str());
-    unlink((output + ".err").c_str());
-    return result;
+    Spawned done = Spawn(command, output + ".out", output + ".err");
+    return {done.status, done.signal, TakeOutput(output + ".out"), TakeOutput(output + ".err")};
 }
 
 // Unlike Run, this keeps the test's environment, so no account wrapper is added, and the command's
 // output is discarded.
 int Sandbox::AsUser(const std::vector<std::string> &command) {
-    std::vector<std::string> full;
-    if (geteuid() == 0)
-        full = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups"};
+    std::vector<std::string> full = UserPrefix(uid);
     full.insert(full.end(), command.begin(), command.end());
-    return Spawn(full, {}, "", "").status;
+    return Command(full);
 }
 
 }  // namespace launcher_test
